In the position end-to-end test, every row of the case table gives its moment twice: once as keystrokes ended by carriage returns, and once as the text for the command's `--at` option. The two can drift apart, and a mismatch would look like a fault in the program. The rows are also bare lists of strings, so nothing on the row says which number is a latitude and which an inclination. Each case should state its time once, and each value should be readable by name. The keys typed and the command run must stay exactly the same for all four cases.

`ScreenCase` is an aggregate of seven `const char*` members, and the last two describe the same moment. `typed` holds the keys for the interactive program, and `time` holds the text for the command's `--at`. The comment on `time` says so itself: it is "the same for the command, JST". So the table relies on whoever writes a row to convert one notation to the other by hand.

That matters because this test compares two views of one calculation. If the two spellings differ by a minute, the screen and the command compute for different moments, and the sidereal time, for example, would probably no longer match. The failure would then read as a disagreement between the program's two faces, when the mistake is in the test's own data. Finding it means decoding a string such as `2023\r7\r15\r21\r30\r15\r` and comparing it with an ISO text.

The second weakness is that the rows are positional. `SydneyLeapDay` reads "151.2000", "-33.9000", "128.0000", "5.0000", and a reader has to go back to the struct to learn that 5.0000 is the inclination. Since all the members have the same type, swapping two of them compiles without complaint. The results screen and the command would probably both follow the swapped value, so the test could pass while checking a different site from the one its name promises.

The project's harness header defaults comparison operators, so the tests are built as C++20, and designated initializers are available. They suit this table well: each value carries its member's name, and the compiler rejects designators that are out of declaration order. That removes the need to count commas, and it needs no constructor or builder.

For the time I want one structured value and two small functions that write it. `EnteredTime` holds year, month, day, hour, minute and second as `int`. `TypedKeys` writes the keys and `CommandTime` writes the `--at` text. The other route would be to keep the ISO string and cut the keys out of it. That needs a parser that splits at three different separators and strips leading zeros without turning "00" into an empty entry. Formatting six integers is simpler than parsing them, and it has fewer ways to go wrong.

The existing keystrokes are unpadded and the ISO text is padded, so the two functions cannot share a format. `TypedKeys` uses `std::to_string` and follows each number with `Key::Enter`, which the harness defines as a carriage return. `CommandTime` uses `std::snprintf` with four digits for the year and two for every other part. The file already includes `<cstdio>`, so no new header is needed.

`TokyoNoon` shows the mapping. Today its row holds `2024\r1\r1\r12\r0\r0\r` and `2024-01-01T12:00:00` side by side. Under the new form it holds year 2024, month 1, day 1, hour 12, minute 0 and second 0. `TypedKeys` gives 2024, 1, 1, 12, 0 and 0, each ended by a carriage return, and `CommandTime` gives `2024-01-01T12:00:00`. Both are the same characters as before.

`SydneyLeapDay` is the case where zeros matter most, because its hour, minute and second are all zero. `std::to_string(0)` gives "0", so the keys end in `0\r0\r0\r` as they do now, and no prompt gets an empty answer. `CommandTime` writes `2024-02-29T00:00:00`, again as now. The other two rows, `BelowTheHorizon` and `DenverWest`, have one-digit months, 7 and 6, which become 07 and 06 in the command's text only.

I size the buffer in `CommandTime` for any six `int` values rather than for sensible dates. An `int` takes at most eleven characters where it is 32 bits wide, so six of them with five separators and the terminating null need 72, and 80 bytes covers that. A buffer that fits only the 19 characters of a normal date could draw a truncation warning from a compiler that cannot see the ranges, and the test gains nothing from being that tight.

The angles stay as text. They are passed on with four decimals as they stand, and turning them into `double` would bring in a formatting question that the table does not have today. What they lack is a unit and a sign convention, so I give the struct members short comments: degrees, with east and north positive. The rows already follow this, with Denver at -104.9903 and Sydney's latitude at -33.9000.

Designated initializers have one trap: a member left out is silently zero, or a null pointer for the text members. A forgotten `.month` would therefore type a zero month. I accept that, since a missing name is much easier to notice in a row that spells out the others than a missing string is in a positional list, and the four rows all name every member. The nested time names its parts too, so that month and day cannot be confused.

Only two places use the old members. `CommandRow` puts `run.screen.time` into the shell command, and the test body passes `c.typed` to `session.Type`. They become calls to `CommandTime` and `TypedKeys`. The waits on either side of the typing, for the year prompt and then for the correction question, stay as they are, because the bytes between them are unchanged. The `--format csv` and `--precise` parts of the command also keep their text and order.

Once the literals leave the table, a mistake in one of the two functions would affect every case at once. I therefore want a small plain test that pins both spellings without starting the program. It takes 9 February 2024 at 03:00:45 and expects `2024\r2\r9\r3\r0\r45\r` for the keys and `2024-02-09T03:00:45` for the command. That moment has one-digit parts, a zero and a two-digit part, so it covers padding on one side and its absence on the other. The month and day differ, so an exchange of the two would show as well.

The four cases keep their names, their order and their values, so the parameterized test still covers the same sites and moments in both models. Writing one row over several lines makes the table longer, and I think that is a fair price: a new case can be written from the row above it without consulting the struct, and its moment is entered once.

@@ -17,28 +17,61 @@
 
 namespace {
 
+// The moment of a case, JST: the keys typed and the command's text are both written from it.
+struct EnteredTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 struct ScreenCase {
     const char* name;
-    const char* siteLongitude;
-    const char* siteLatitude;
-    const char* satelliteLongitude;
-    const char* inclination;
-    const char* typed;  // year, month, day, hour, minute, second, each ended by Enter
-    const char* time;   // the same for the command, JST
+    const char* siteLongitude;       // degrees, east positive
+    const char* siteLatitude;        // degrees, north positive
+    const char* satelliteLongitude;  // degrees, east positive
+    const char* inclination;         // degrees
+    EnteredTime time;
 };
 
 // Above and below the horizon, both hemispheres, east and west, a January and a February date
 // (the month shift), a satellite due to the other side of the meridian.
 // clang-format off
 const ScreenCase ScreenCases[] = {
-    {"TokyoNoon", "139.7000", "35.0000", "140.0000", "0.0000", "2024\r1\r1\r12\r0\r0\r",
-     "2024-01-01T12:00:00"},
-    {"BelowTheHorizon", "139.7000", "35.0000", "300.0000", "0.0000", "2023\r7\r15\r21\r30\r15\r",
-     "2023-07-15T21:30:15"},
-    {"SydneyLeapDay", "151.2000", "-33.9000", "128.0000", "5.0000", "2024\r2\r29\r0\r0\r0\r",
-     "2024-02-29T00:00:00"},
-    {"DenverWest", "-104.9903", "39.7392", "-100.0000", "0.1000", "2024\r6\r30\r23\r59\r59\r",
-     "2024-06-30T23:59:59"},
+    {
+        .name = "TokyoNoon",
+        .siteLongitude = "139.7000",
+        .siteLatitude = "35.0000",
+        .satelliteLongitude = "140.0000",
+        .inclination = "0.0000",
+        .time = {.year = 2024, .month = 1, .day = 1, .hour = 12, .minute = 0, .second = 0},
+    },
+    {
+        .name = "BelowTheHorizon",
+        .siteLongitude = "139.7000",
+        .siteLatitude = "35.0000",
+        .satelliteLongitude = "300.0000",
+        .inclination = "0.0000",
+        .time = {.year = 2023, .month = 7, .day = 15, .hour = 21, .minute = 30, .second = 15},
+    },
+    {
+        .name = "SydneyLeapDay",
+        .siteLongitude = "151.2000",
+        .siteLatitude = "-33.9000",
+        .satelliteLongitude = "128.0000",
+        .inclination = "5.0000",
+        .time = {.year = 2024, .month = 2, .day = 29, .hour = 0, .minute = 0, .second = 0},
+    },
+    {
+        .name = "DenverWest",
+        .siteLongitude = "-104.9903",
+        .siteLatitude = "39.7392",
+        .satelliteLongitude = "-100.0000",
+        .inclination = "0.1000",
+        .time = {.year = 2024, .month = 6, .day = 30, .hour = 23, .minute = 59, .second = 59},
+    },
 };
 // clang-format on
 
@@ -49,6 +82,25 @@
 
 void PrintTo(const ScreenRun& run, std::ostream* out) {
     *out << run.screen.name << (run.precise ? "Precise" : "Classic");
+}
+
+// The time as the date prompts take it: each number without padding, ended by Enter.
+std::string TypedKeys(const EnteredTime& time) {
+    std::string keys;
+    for (const int number :
+         {time.year, time.month, time.day, time.hour, time.minute, time.second}) {
+        keys += std::to_string(number);
+        keys += Key::Enter;
+    }
+    return keys;
+}
+
+// The time as the command's --at takes it: YYYY-MM-DDThh:mm:ss.
+std::string CommandTime(const EnteredTime& time) {
+    char text[80];  // room for any six ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 std::vector<ScreenRun> ScreenRuns() {
@@ -61,7 +113,8 @@
 // The command's one row, by field name; names here hold no comma, so a split is the CSV.
 std::map<std::string, std::string> CommandRow(const std::string& directory, const ScreenRun& run) {
     std::string command = "cd '" + directory + "' && '" + VELDANPC_PATH + "' position --at " +
-                          run.screen.time + " --format csv" + (run.precise ? " --precise" : "");
+                          CommandTime(run.screen.time) + " --format csv" +
+                          (run.precise ? " --precise" : "");
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -85,6 +138,14 @@
     return picture.substr(open, picture.find(')', open) + 1 - open);
 }
 
+// One-digit parts, a zero and a two-digit part: padded for the command, plain for the prompts.
+TEST(PositionE2eTimeTest, WritesOneMomentForThePromptsAndTheCommand) {
+    const EnteredTime time = {
+        .year = 2024, .month = 2, .day = 9, .hour = 3, .minute = 0, .second = 45};
+    EXPECT_EQ("2024\r2\r9\r3\r0\r45\r", TypedKeys(time));
+    EXPECT_EQ("2024-02-09T03:00:45", CommandTime(time));
+}
+
 class PositionE2eTest : public testing::TestWithParam<ScreenRun> {
 protected:
     TempDirectory directory;
@@ -106,7 +167,7 @@
     ASSERT_TRUE(WaitForEnglishMenu(session));
     session.Type("1");
     ASSERT_TRUE(session.WaitForText(4, 1, "      Year   YYYY  "));
-    session.Type(c.typed);
+    session.Type(TypedKeys(c.time));
     ASSERT_TRUE(session.WaitForRow(13, "      Correct? ( Y or N )"));
     session.Type("y");
     ASSERT_TRUE(session.WaitForRow(22, "               Press any key!"));
